A hook given to setWriteFaultForTesting cannot call back into file saving. If it sets or clears the hook, or makes a save itself, the thread locks a mutex it already holds, and the test hangs instead of failing. This rules out natural tests, such as a fault that strikes once and then disarms itself, or a second save that slips in just before the first. A hook should be free to do both. Hook calls from different threads must still not overlap, and a hook must keep any state it holds between calls.

The fault seam is a single std::function guarded by g_faultMutex. injectedWriteFault takes that mutex and calls the hook while still holding it, and setWriteFaultForTesting takes the same mutex to store a new hook. A comment in injectedWriteFault admits the consequence: the hook must not set another hook or open a writer itself. Nothing enforces this rule, and a test author who only reads the header's description of the seam has no reason to expect it.

The cause is that g_faultMutex is a plain std::mutex. When the hook calls setWriteFaultForTesting, or constructs an AtomicFileWriter whose constructor asks for a fault again, the same thread locks the mutex a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. A hung test is a poor way to learn about a forbidden call, because it points at no line and names no reason.

Take a hook that fails the first save only: it calls setWriteFaultForTesting(nullptr) and returns EIO. Under the present lines, the first writer for "a.ini" locks g_faultMutex and enters the hook, and the hook then blocks on the lock_guard in setWriteFaultForTesting. The constructor never gets its errno. With the new lines the inner call succeeds, the hook returns EIO, and the writer keeps a "cannot write a.ini" failure with the text for EIO. The next writer finds no hook, gets 0 and goes on to openTemporary.

The obvious cure is to copy the hook under the mutex and call the copy after unlocking. I decide against it because the held lock gives two guarantees that tests may well lean on. Hook calls from two saving threads never overlap today, so a hook can increment a plain int safely. Also, once a test has cleared the hook, the old one is not still running on another thread. That matters for a hook that captures the test's locals by reference, and tests here do clear the hook in TearDown.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. The thread running the hook can then enter the seam again, while other threads still wait as they do now. This is the narrowest change that permits the calls back without giving up either guarantee.

A recursive mutex alone is not enough, however. If the hook replaces itself, the assignment to g_writeFault destroys the std::function whose body is still executing, along with everything the lambda captured. A hook that clears itself and then compares the path with a captured target would be reading a destroyed string. The hook therefore has to outlive its own call, even after it has been replaced.

Copying the std::function for each call would provide that lifetime, but it would break hooks that hold state. Consider a mutable lambda with its own counter n starting at 0, which returns EIO when ++n equals 2. Under the present lines the stored object is called directly, so the first save gets 0 and the second gets EIO. If each call used a fresh copy, every save would see n become 1 and the fault would never strike. I hold the hook in a std::shared_ptr instead, and the call takes a second reference to the same object. The counter then advances as it does today: 0 for the first save and EIO for the second.

The order of destruction deserves some care. In the call, the extra reference is declared after the lock_guard, so it is released before the mutex is. A thread waiting to replace the hook therefore cannot get in while a finished call still holds a reference. In the replacement, the shared_ptr holding the former hook is declared before the lock_guard, so the former hook is normally destroyed after unlocking but before the function returns. The exception is a hook that replaces itself, which is destroyed when its own call ends.

An empty std::function needs its own treatment. Tests pass nullptr to clear the hook, and that arrives as an empty function. Wrapping it in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. The new code builds the shared object only when the function is non-empty, so clearing leaves a null pointer and the answer is 0, as now.

The lock, the shared pointer and the rules about them belong together, so I put them in a small class in the unnamed namespace, with one member to ask the hook and one to set it. injectedWriteFault and setWriteFaultForTesting become single calls into it and keep their signatures. Neither function can then take the lock without also following the lifetime rule. The atomic file counter is unaffected and keeps its sentence in the comment above it.

A save made by the hook is itself announced to whichever hook is set at that moment, because the header promises a call before each atomic write. A hook that saves unconditionally would therefore recurse without end. It can avoid this by comparing the path, or by clearing the hook before its own save and setting it again afterwards. I considered silencing the hook for nested saves, but that would contradict the header, and clearing first now works anyway.

The constructor already asks for the fault before it calls openTemporary. This order becomes useful once hooks may save: a hook that writes the same path finishes its replacement before the outer writer opens anything, so the outer save starts from the file the hook left. I record that in a comment there, since someone could otherwise move the question after the opening without noticing the effect.

One thing stays as it is by choice: a hook that waits for a save on another thread still blocks, because that save has to wait for its turn to ask the hook. Allowing it would mean letting hook calls overlap, which is the guarantee I want to keep. The new comment on the class states that calls from different threads never overlap, so the limit can be read from it.

Tests should pin down four things. A hook that clears itself and returns EIO fails the first save and lets the second through. A hook that clears itself and then writes the same path leaves the outer save to commit normally with its own bytes last. A hook that clears itself can still read a string it captured by value afterwards, ideally under AddressSanitizer. A mutable hook with an internal counter fails exactly the save it counts to. Existing hooks that only return an errno take the same path as before and get the same answers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -21,11 +22,43 @@
 // A save runs from the AtomicFileWriter constructor, which asks the fault hook before opening a
 // temporary file, through append, which gathers small pieces, to commit, which flushes and
 // replaces the target. An m_file of -1 stands for a save that failed or ended: append then does
-// nothing and commit returns the kept m_failure. The fault hook is guarded by a mutex and the file
-// count is atomic, as both are shared by the whole process.
-std::mutex g_faultMutex;
-std::function<int(const std::string&)> g_writeFault;
+// nothing and commit returns the kept m_failure. The file count is atomic, as it is shared by the
+// whole process.
 std::atomic<std::uint64_t> g_filesWritten{0};
+
+// The hook of setWriteFaultForTesting, shared by the whole process. The lock is held while the
+// hook runs: calls from different threads never overlap, and once set() returns, the former hook
+// runs on no other thread. The lock is recursive because the hook may itself set another hook or
+// make a save, which asks the hook set at that moment.
+class WriteFaultHook {
+public:
+    using Function = std::function<int(const std::string&)>;
+
+    // The errno the hook wants for a write of `path`; 0 when no hook is set.
+    int ask(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        // A second reference keeps the hook alive to the end of its call when it replaces itself.
+        // A copy would not do: what a hook counts inside itself has to last from call to call.
+        const std::shared_ptr<Function> running = m_hook;
+        return running ? (*running)(path) : 0;
+    }
+
+    // Puts `hook` in the place of the former one; an empty function leaves none.
+    void set(Function hook) {
+        // Declared before the lock, so that the former hook, swapped into it, is let go only
+        // after the lock is.
+        std::shared_ptr<Function> other;
+        if (hook) other = std::make_shared<Function>(std::move(hook));
+        std::lock_guard lock(m_mutex);
+        m_hook.swap(other);
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<Function> m_hook;  // null when none is set
+};
+
+WriteFaultHook g_writeFault;
 
 // Pieces are gathered into blocks of this size before each write: an
 // ordinary buffer size, not a tuned one (docs/performance.md, the sizes
@@ -59,9 +92,7 @@
 }
 
 int injectedWriteFault(const std::string& path) {
-    std::lock_guard lock(g_faultMutex);
-    // The hook runs with the mutex held, so it must not set another hook or open a writer itself.
-    return g_writeFault ? g_writeFault(path) : 0;
+    return g_writeFault.ask(path);
 }
 
 void countFileWritten() {
@@ -123,6 +154,8 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, LinkAtPath links)
     : m_path(path), m_links(links) {
+    // Asked before anything is opened: the hook may save to this very path, and this save then
+    // starts from the file the hook left.
     if (const int fault = detail::injectedWriteFault(path)) {
         m_failure = detail::describeFileFailure("write", path, std::strerror(fault));
         return;
@@ -173,8 +206,7 @@
 }
 
 void setWriteFaultForTesting(std::function<int(const std::string& path)> fault) {
-    std::lock_guard lock(g_faultMutex);
-    g_writeFault = std::move(fault);
+    g_writeFault.set(std::move(fault));
 }
 
 }  // namespace quillmar
